The tests for the shipped mappings check `/lldp/state/enabled` with one kind of setting at a time. No device in the table has an explicit `enable` next to a timer, a suppressed TLV or a system name, so a mapping that let a timer override `enable` set to false would pass. The content match on `enabled` is tried with the value false alone. We want cases where an explicit `enable` stands beside those other settings, and reads whose match asks for true as well as false, including on a device that is on because of its timer.

The comment above the device table says that an explicit `enable` decides the value, and that a timer or a suppressed TLV gives true without one. The rows do not test the first half fully. Where `enable` appears it is the only setting, and where a timer or a suppressed TLV appears there is no `enable`. The order of precedence between them is therefore stated in prose but not exercised.

This matters because two different rules fit the present rows. One rule looks at `enable` first and falls back to the other settings when it is absent. The other rule answers true as soon as it sees a timer or a suppressed TLV, and looks at `enable` otherwise. For `<enable>false</enable>` alone both give false, and for `<timer>30</timer>` alone both give true. For `<enable>false</enable><timer>30</timer>` the first gives false and the second gives true, so a row with that configuration and the expected value false tells them apart. The same holds for a disabled `system-name` TLV next to `enable` set to false.

I also want the opposite direction. A `system-name` setting alone gives false, so a device with `enable` set to true and `<system-name>r1</system-name>` should give true. This is a weaker check than the two with false, since it is hard to imagine a system name switching the protocol off, but it completes what the comment claims at the cost of one row. The rows belong in the existing table, because its parameterized test probably reads each device in more than one way already, and a separate test would have to repeat that.

`AreSelectedFromTogether` has a similar gap. It builds one selection in which `enabled` must be false, reads it without configuration and gets `system-name`, then configures `enable` as true and gets an empty answer. The only successful match is thus on false, without any configuration. A comparison that could never succeed for true would still pass, because an empty answer is exactly what the second read expects.

With both values asked of each device, each configuration has one read that must find something and one that must not. Without configuration, a condition of false gives `/lldp/state/system-name=r1` and a condition of true gives no lines. With `<enable>true</enable>` the two results swap. I add `<timer>30</timer>` as a third configuration, where true is derived instead of configured, because the match should compare the value that the mapping answers and not the configured leaf. The two reads that the test makes today remain among the six.

Building the selection inline for every value would bury the expectations, so I move it into the fixture as `system_name_where_enabled`, which takes the value and returns the leaves. It belongs beside `read` and `engine_lines` because it needs the fixture's engine. It does not check warnings, just as the present test does not, and its comment says so. `ReadRequest` holds an optional `Selection` that is used instead of paths, so the helper can fill it and append the condition under `state` directly. The `named` member stays false, so that `enabled` only narrows the answer and does not appear in it.

The loop changes `source.xml` between reads of one engine, as the test already does, so it still covers an engine whose device changes. Each check prints the configuration when it fails, since the loop would otherwise hide which device is at fault. I leave an explicitly disabled device out of this loop, because the table is the place that settles precedence and the loop is about the comparison.

The callback that computes `enabled` is in the plug-in, so the expected values for the combined settings rest on the rule in the table's comment, and running the suite has to confirm them. I reword that comment so that it mentions the combinations and remains an accurate summary of the rows. No production code needs to change. If one of the new rows failed, it would probably point to a real precedence error in the mapping, and the expectation should not simply be turned around.

@@ -38,6 +38,17 @@
 
     // Warnings may come with it.
     Lines engine_lines(const Lines &paths) { return leaves(engine.read(request(paths)).data.get()); }
+
+    // Reads system-name on the condition that enabled has this value. Warnings may come with it.
+    Lines system_name_where_enabled(const std::string &value) {
+        ReadRequest narrowed;
+        narrowed.selection = selection({"/lldp/state/system-name"});
+        // Adds a child for the enabled leaf with the value under state, making it a content match
+        // beside system-name.
+        narrowed.selection->children.front().children.push_back(
+            {schemas().find("openconfig-lldp", enabled), value, {}, false});
+        return leaves(engine.read(narrowed).data.get());
+    }
 
     // Declared before engine, so the source exists when the engine is built with it. Tests change
     // source.xml between reads of the same engine.
@@ -73,14 +84,21 @@
     }
 }
 
-// The table shows that an explicit enable decides the value, and that a timer or a suppressed TLV
-// gives true without one. A system-name setting, state-only data or no data at all gives false.
+// The table shows that an explicit enable decides the value, by itself and beside other settings, and
+// that a timer or a suppressed TLV gives true without one. Without one, a system-name setting,
+// state-only data or no data at all gives false.
 INSTANTIATE_TEST_SUITE_P(
     Of, EnabledInTheState,
     testing::Values(Device{"ADeviceThatIsOn", configured("<enable>true</enable>"), "true"},
                     Device{"ADeviceThatIsOff", configured("<enable>false</enable>"), "false"},
                     Device{"ADeviceWithATimer", configured("<timer>30</timer>"), "true"},
                     Device{"ADeviceWithASuppressedTlv", configured(disabled({"system-name"})), "true"},
+                    Device{"ADeviceThatIsOffWithATimer",
+                           configured("<enable>false</enable><timer>30</timer>"), "false"},
+                    Device{"ADeviceThatIsOffWithASuppressedTlv",
+                           configured("<enable>false</enable>" + disabled({"system-name"})), "false"},
+                    Device{"ADeviceThatIsOnWithOtherSettings",
+                           configured("<enable>true</enable><system-name>r1</system-name>"), "true"},
                     Device{"ADeviceWithOtherSettings", configured("<system-name>r1</system-name>"), "false"},
                     Device{"ADeviceWithStateOnly", Table{{}, {{"system-name", "r1"}}}.xml(), "false"},
                     Device{"ADeviceWithoutData", "", "false"}),
@@ -113,19 +131,19 @@
 
 // What the request says of `enabled` is compared with the value of the mapping that answers it.
 TEST_F(TheShippedMappings, AreSelectedFromTogether) {
-    // Adds a child for the enabled leaf with the value false under state, making it a content
-    // match beside system-name.
-    Selection wanted = selection({"/lldp/state/system-name"});
-    wanted.children.front().children.push_back(
-        {schemas().find("openconfig-lldp", enabled), std::string("false"), {}, false});
-    ReadRequest narrowed;
-    narrowed.selection = wanted;
-    source.xml = Table{{}, {{"system-name", "r1"}}}.xml();
-    // Without configuration the enabled value is false, so the match holds and system-name is
-    // returned; configuring enable true makes the match fail and empties the answer.
-    EXPECT_EQ(leaves(engine.read(narrowed).data.get()), Lines{"/lldp/state/system-name=r1"});
-    source.xml += configured("<enable>true</enable>");
-    EXPECT_EQ(leaves(engine.read(narrowed).data.get()), Lines{});
+    const std::string state = Table{{}, {{"system-name", "r1"}}}.xml();
+    const Lines found{"/lldp/state/system-name=r1"};
+    // Each configuration with whether it makes enabled true. system-name is returned when the
+    // condition has the value of enabled; the other value makes the match fail and empties the answer.
+    const std::vector<std::pair<std::string, bool>> configurations = {
+        {"", false},
+        {configured("<enable>true</enable>"), true},
+        {configured("<timer>30</timer>"), true}};
+    for (const auto &[configuration, is_on] : configurations) {
+        source.xml = state + configuration;
+        EXPECT_EQ(system_name_where_enabled("false"), is_on ? Lines{} : found) << configuration;
+        EXPECT_EQ(system_name_where_enabled("true"), is_on ? found : Lines{}) << configuration;
+    }
 }
 
 TEST_F(TheShippedMappings, KeepAnsweringWhenTheMainOneIsLoadedAnew) {
